runShow plays the whole show from one long body. The scene calls are mixed with phase announcements, palette resets, the release of zoom stores and a busy pause, so the fixed order of the show is hard to see. The rule that "?" brings up the credits page is also written out twice, after the title and after the star tunnel, and the two copies could drift apart. Please restructure it so that the running order reads at a glance and the credits rule is stated once. Phase names, their order and everything the viewer sees must stay as they are.

runShow is the one place that fixes the order of the show, and today that order has to be dug out of its body. The calls that matter, such as runTitleScene, runStarTunnelScene, runNightFlightScene and runFinalScene, sit between phase announcements, a screen clear with a palette reset, the release of the late zoom stores and a busy wait on the clock. None of this is wrong at run time. The cost falls on whoever has to change it, because the work that belongs to one stage is separated from the next stage only by a blank line.

The sharper problem is the credits page. After the title and again after the star tunnel there is the same block: if s.lastKey equals "?", announce the "credits" phase and call showCredits. The two copies agree now, but nothing keeps them in agreement. If someone changes the key, or adds a step around the page, in one copy only, the two scenes start to answer the same key differently. That is one rule of the show and it should have one home.

I split the body into one function per stage: startUp, preparePictures, playTitle, playStarTunnel, playNightFlight, playFinalScene and closeShow. runShow then becomes seven calls in show order. Each function announces its own phases and also does the clean-up that follows its scene, so playTitle ends with clearScreen and resetPalette, and playStarTunnel gives back the late zoom stores. The credits rule moves into showCreditsIfAsked, which both of those functions call.

The local phase lambda cannot serve several functions as it stands. It captures hooks inside runShow, and handing it around would take a template parameter or another std::function. A small free function, enterPhase, which takes the hooks and the name, does the same test of hooks.onPhase before calling it. Every stage therefore takes hooks by const reference, and the empty default hooks keep working because the test for an unset onPhase is still there.

I considered a table of scenes, each with a name and a function pointer, and a loop over it. It looks tidy, but the stages are not uniform. The title is followed by a clear and a palette reset, the tunnel releases memory before its credits check, the night flight has a pause in front of it, and the final scene needs its backdrop drawn first. The table would need a special case for nearly every row. A class holding the device, the state and the hooks would also work, but it would add an object whose only purpose is to save three arguments. Keeping the long body and adding a second lambda for the credits would remove the duplication but leave the order as hard to read as before.

The order inside the stages needs the most care. After the tunnel, releaseLateZoomStores runs before the check for "?", so the stores are already given back while the credits page is up, and I keep it that way. After the title, the credits come before clearScreen and resetPalette, so the page is cleared whether or not it was shown. The afterPreparation hook still fires once prepareFigureFrames returns and before "title" is announced. The zoom stores are still allocated ahead of setMode.

The short pause goes at the start of playNightFlight instead of getting a stage of its own, since it is only the lead-in to that scene. It still announces "pause" first, then loops until more than 0.1 seconds have gone by on the clock, and only then announces "night-flight". Its comment stays next to the loop it describes.

Two inputs show that the behaviour holds. If lastKey is "?" when the title scene returns, the present code announces "title", then "credits", then "star-tunnel". With the new functions, showCreditsIfAsked finds "?", announces "credits" and shows the page, and the same three names come out in the same order. If lastKey is "a", the present condition is false and "star-tunnel" directly follows "title". The new function returns early and gives the same sequence. An empty lastKey behaves like "a" in both versions.

Early exits need no extra handling. The program leaves the show by exception for Escape and for fatal errors, and a test may throw from a hook to stop at a chosen point. The new functions catch nothing, so such an exception passes through one more call level and reaches the caller of runShow unchanged. The helpers live in an unnamed namespace because nobody outside needs them, so runShow keeps its signature and the header needs no change.

A test should pin the full list of phase names. With "?" as the last key of both the title and the tunnel, that list is startup, preparation, figure-frames, title, credits, star-tunnel, credits, pause, night-flight, final-scene, closing. With other keys it is the same list without the two "credits" entries. Cases where only one of the two scenes ends on "?" are worth having too, since they prove that both places apply the shared rule. The existing sequence tests probably cover part of this already, and they should pass without being touched.

@@ -30,12 +30,21 @@
     d.printText("\"", true);
 }
 
-void runShow(Device& d, ShowState& s, const ShowHooks& hooks) {
-    const auto phase = [&hooks](std::string_view name) {
-        if (hooks.onPhase) hooks.onPhase(name);
-    };
+namespace {
 
-    phase("startup");
+void enterPhase(const ShowHooks& hooks, std::string_view name) {
+    if (hooks.onPhase) hooks.onPhase(name);
+}
+
+// A scene left with "?" is followed by the credits page.
+void showCreditsIfAsked(Device& d, const ShowState& s, const ShowHooks& hooks) {
+    if (s.lastKey != "?") return;
+    enterPhase(hooks, "credits");
+    showCredits(d);
+}
+
+void startUp(Device& d, ShowState& s, const ShowHooks& hooks) {
+    enterPhase(hooks, "startup");
     allocateZoomStores(s);
     d.setMode();
     // The clock is read even when the seed is given, so that a show seeded by
@@ -48,48 +57,66 @@
     blackOutPalette(d);
     d.setTextColour(15);
     d.printText("Palaukite", true);
+}
 
-    // The pictures, drawn while only attribute 15 shows; Escape ends the program.
-    phase("preparation");
+// The pictures, drawn while only attribute 15 shows; Escape ends the program.
+void preparePictures(Device& d, ShowState& s, const ShowHooks& hooks) {
+    enterPhase(hooks, "preparation");
     prepareZoomImages(d, s);
     d.clearScreen();
-    phase("figure-frames");
+    enterPhase(hooks, "figure-frames");
     prepareFigureFrames(d, s);
     if (hooks.afterPreparation) hooks.afterPreparation(s);
+}
 
-    phase("title");
+void playTitle(Device& d, ShowState& s, const ShowHooks& hooks) {
+    enterPhase(hooks, "title");
     runTitleScene(d, s);
-    if (s.lastKey == "?") {
-        phase("credits");
-        showCredits(d);
-    }
+    showCreditsIfAsked(d, s, hooks);
     d.clearScreen();
     d.resetPalette();
+}
 
-    phase("star-tunnel");
+void playStarTunnel(Device& d, ShowState& s, const ShowHooks& hooks) {
+    enterPhase(hooks, "star-tunnel");
     runStarTunnelScene(d, s);
     releaseLateZoomStores(s);
-    if (s.lastKey == "?") {
-        phase("credits");
-        showCredits(d);
-    }
+    showCreditsIfAsked(d, s, hooks);
+}
 
+void playNightFlight(Device& d, ShowState& s, const ShowHooks& hooks) {
     // A short busy pause; nothing is polled or drawn.
-    phase("pause");
+    enterPhase(hooks, "pause");
     const float waitStart = d.clockSeconds();
     while (!(d.secondsSince(waitStart) > 0.1f)) {
     }
 
-    phase("night-flight");
+    enterPhase(hooks, "night-flight");
     runNightFlightScene(d, s);
+}
 
-    phase("final-scene");
+void playFinalScene(Device& d, ShowState& s, const ShowHooks& hooks) {
+    enterPhase(hooks, "final-scene");
     drawFinalBackdrop(d, s);
     runFinalScene(d, s);
+}
 
-    phase("closing");
+void closeShow(Device& d, const ShowHooks& hooks) {
+    enterPhase(hooks, "closing");
     printClosingLine(d);
     d.sleepSeconds(3);
 }
 
+}  // namespace
+
+void runShow(Device& d, ShowState& s, const ShowHooks& hooks) {
+    startUp(d, s, hooks);
+    preparePictures(d, s, hooks);
+    playTitle(d, s, hooks);
+    playStarTunnel(d, s, hooks);
+    playNightFlight(d, s, hooks);
+    playFinalScene(d, s, hooks);
+    closeShow(d, hooks);
+}
+
 }  // namespace vt
